A promotion reply can be valid JSON and still carry no promotions, for example an error object from a gateway. Today such a reply counts as a good fetch: it turns the five fixed slots off, or empties the random pool, and the stored promotions are not used. It should count as a failed fetch for the kind that was requested. A fixed slot with a member of the wrong type should stay as it was, using stored values where they exist. A failed fixed fetch with nothing stored should leave the slots' present switches alone. Deliberate changes in a readable reply must still apply.

The promotion fetch has one test for a good reply: the request succeeds and the `process` member function returns true. For both kinds that function relies on `ReadPromotionDocument`, which rejects a text only when `rt::ReadJson` fails. The reader is lenient and `MRM_JsonDataClass` has a default for every member. An object with no promotion in it is therefore read without an error, and the result is a record full of defaults.

For the fixed promotions this does real damage. `processLocalPromoJsonData` copies the region's block into the fields for all five slots, so a record of defaults sets every switch to false and every text to empty. It then reports success, so `FetchPromotions` sets the `loaded` flag and never calls the fallback. The fixed fetch stores what it read one second later, so the empty slots can also replace a good stored copy and outlast the faulty reply.

Take the reply {"error": "unauthorized"} with a stored copy in which `AdsOneAvctive` is 1 and `AdsOneImage` is "spring.png". Under the present lines slot One ends up false with an empty image, and the fetch counts as loaded. With the new check the function logs a warning and returns false before it touches a field. `FetchPromotions` then runs its fallback, and slot One is true with "spring.png".

The random kind has the same hole. The same reply passes, `Randomimage` and `Randomurl` are cleared, `picksMatchPool` becomes false, and no entry is added because the region's pool is empty. The function returns true, so the stored picks are not restored. When the reply is rejected first, the lists and the picks stay as they were and the fallback gets its chance.

The settings fetch already protects itself here. `HoldsASettingsBlock` requires at least one of the members US, TR and OTHER to be an object, and its comment gives the gateway's error object as the reason. The promotions need the same rule with other member names, so I turn that function into `HoldsABlock`, which takes the three keys and the expected JSON type. The settings call passes its old keys and the object type, so its answer is the same for every document.

The check has to be specific to the kind. The fixed promotions are in MRMUS, MRMTR and MRMOTHER, which are objects, while the random pools are in MRMRNDUS, MRMRNDTR and MRMRNDOTHER, which are arrays. A document with only fixed blocks says nothing about the random pool, so it should not empty the pool when it arrives at the random address. An empty array in a pool member still passes, because it is a deliberate statement that the pool is empty.

I keep the rule that one block of any region is enough. If {"MRMUS": {}} arrives for a player in TR, the reply is a promotion document that has nothing for that region, and the slots turn off as they do now. The same holds when the player's own block is an empty object. A publisher must be able to withdraw promotions, so only a reply without any usable block of the requested kind is treated as a failure.

There is a second way to lose a good slot, one level further down. If `AdsTwoImage` is the number 5, the lenient reader gives a warning and leaves the record's default in place, and the loop copies the empty text over the slot. Suppose slot Two has the stored image "boats.png" and the block sets `AdsTwoAvctive` to true and `AdsTwoURL` to "new-link". Today the slot becomes active with no picture and a new link.

The obvious repair is to keep only the one bad member. For a promotion that is wrong, because the image and the URL belong together: the slot would show "boats.png" and open "new-link". I therefore decide per slot. If any of its three members is present with the wrong type, the whole slot keeps its values, and in this example slot Two keeps both "boats.png" and its old link. The other four slots still take what the reply says.

`SlotReadable` makes that decision from the JSON types: a boolean for the switch and strings for the two texts. These are the only types the field codecs accept for bool and `std::string`, so the check agrees with the reader. An absent member counts as readable and takes its default, as it does today. A null is neither a boolean nor a string, so it keeps the slot.

Keeping the slot cannot simply mean leaving the fields alone. The stored copy is loaded by the fallback, so on a first good reply the fields may still hold the scene's values although better ones are stored. `LoadStoredSlot` puts the stored values over the fields, and an absent key leaves the field unchanged. It uses the existing `ReadStored` overloads, so I need no new rule for missing keys or odd switch values.

`LoadLocalPromo` should use the same helper, and this changes one result. At present an absent switch reads as 0 there and turns the slot off, while an absent text keeps its value. A failed first fetch with nothing stored therefore turns off promotions that are active in the scene, although the header says the design-time values are shown until a fetch or a stored copy replaces them. Without this part, a rejected reply would still turn those slots off on a device with no stored copy.

To have both the raw JSON and the record, I replace `rt::ReadJson` with `rt::ParseJsonObject` followed by `rt::ReadJsonObject`, the pair that the settings code already uses. The warning for a text that is not a document keeps its wording. I expect the two routes to accept the same texts, but the existing promotion tests should confirm that. The public signatures of the manager do not change, so the slots keep calling `FixedPromoOf`, `PickOf` and `Entry` as before.

Tests should send {} and an error object to both kinds and check that the function returns false and that fields, pool and picks are untouched. A random request answered with only MRMOTHER should fail in the same way. Further cases are a wrong type in one slot beside a good neighbour, an empty block that still turns the slots off, and a failed fixed fetch without a stored copy where an active scene slot stays active. The settings tests should pass unchanged, since `HoldsABlock` must answer as before for US, TR and OTHER.

@@ -119,18 +119,52 @@
     else if (stored == 0) field = false;
 }
 
-// A promotion document, or nothing (with a warning naming `url`) when the text is not one.
-std::optional<MRM_JsonDataClass> ReadPromotionDocument(const std::string& text, const std::string& url) {
+// The document members that hold one block per region, for each kind of content. Settings and
+// fixed promotions are objects, random pools are arrays.
+using BlockKeys = std::array<const char*, 3>;
+constexpr BlockKeys kSettingsKeys{{"US", "TR", "OTHER"}};
+constexpr BlockKeys kFixedKeys{{"MRMUS", "MRMTR", "MRMOTHER"}};
+constexpr BlockKeys kPoolKeys{{"MRMRNDUS", "MRMRNDTR", "MRMRNDOTHER"}};
+
+// A reply without any block of the kind asked for ({}, {"error": "unauthorized"}, an API
+// gateway's error object) is no document of that kind, though it is JSON: reading it would turn
+// every setting or promotion off.
+bool HoldsABlock(const rt::Json& doc, const BlockKeys& keys, rt::Json::value_t type) {
+    // One block of any region is enough. {"US": {}} passes even for a player in TR, who then gets
+    // the defaults, while {"US": 5} does not count because the member is no object.
+    for (const char* key : keys)
+        if (const auto it = doc.find(key); it != doc.end() && it->type() == type) return true;
+    return false;
+}
+
+// A promotion reply as JSON, which still tells an absent member from an unreadable one, and as
+// the record read from it.
+struct PromotionReply {
+    rt::Json doc;
     MRM_JsonDataClass document;
-    // Only a failed read rejects the text. Warnings about single members are logged below and the
-    // document is still used.
-    const auto read = rt::ReadJson(text, document, url);
-    if (!read) {
-        rt::log::Warning("Promotions: the reply from {} is not a promotion document: {}", url, read.error);
+};
+
+// The reply, or nothing (with a warning naming `url`) when the text is not a document or holds
+// none of the blocks `keys`.
+std::optional<PromotionReply> ReadPromotionReply(const std::string& text, const std::string& url,
+                                                 const BlockKeys& keys, rt::Json::value_t type) {
+    PromotionReply reply;
+    std::string error;
+    std::vector<std::string> warnings;
+    if (!rt::ParseJsonObject(text, reply.doc, error, warnings, url)) {
+        rt::log::Warning("Promotions: the reply from {} is not a promotion document: {}", url, error);
         return std::nullopt;
     }
-    for (const std::string& warning : read.warnings) rt::log::Warning("Promotions: {}", warning);
-    return document;
+    if (!HoldsABlock(reply.doc, keys, type)) {
+        rt::log::Warning("Promotions: the reply from {} holds none of the blocks {}, {} and {}", url, keys[0], keys[1],
+                         keys[2]);
+        return std::nullopt;
+    }
+    // Warnings about single members do not reject the reply.
+    const auto fieldWarnings = rt::ReadJsonObject(reply.doc, MRM_JsonDataClass::StaticType(), &reply.document, url);
+    for (const std::string& warning : warnings) rt::log::Warning("Promotions: {}", warning);
+    for (const std::string& warning : fieldWarnings) rt::log::Warning("Promotions: {}", warning);
+    return reply;
 }
 
 // The player's region as the consent component stored it.
@@ -151,15 +185,23 @@
 void ReadStored(const char* key, std::string& value) { value = rt::Prefs::GetString(key, value); }
 void ReadStored(const char* key, int& value) { value = rt::Prefs::GetInt(key, value); }
 
-// A reply without any settings block ({}, {"error": "unauthorized"}, an API
-// gateway's error object) is no settings document, though it is JSON: reading it
-// would turn every setting off for the session.
-bool HoldsASettingsBlock(const rt::Json& doc) {
-    // One block of any region is enough. {"US": {}} passes even for a player in TR, who then gets
-    // the defaults, while {"US": 5} does not count because the member is no object.
-    for (const char* name : {"US", "TR", "OTHER"})
-        if (const auto it = doc.find(name); it != doc.end() && it->is_object()) return true;
-    return false;
+// False when a member of the slot is there but has the wrong type. An absent member is readable:
+// it takes its default.
+bool SlotReadable(const rt::Json& members, const FixedSlot& s) {
+    const auto fits = [&](const char* key, rt::Json::value_t type) {
+        const auto it = members.find(key);
+        return it == members.end() || it->type() == type;
+    };
+    return fits(s.activeKey, rt::Json::value_t::boolean) && fits(s.imageKey, rt::Json::value_t::string) &&
+           fits(s.urlKey, rt::Json::value_t::string);
+}
+
+// Puts the stored values of one fixed slot over the manager's fields. An absent key leaves its
+// field alone, so without a stored copy the slot stays as it is.
+void LoadStoredSlot(MainRemoteManager& manager, const FixedSlot& s) {
+    ReadStored(s.activeKey, manager.*s.active);
+    ReadStored(s.imageKey, manager.*s.image);
+    ReadStored(s.urlKey, manager.*s.url);
 }
 
 }  // namespace
@@ -360,7 +402,7 @@
         rt::log::Warning("Remote settings: the reply from {} is not a settings document: {}", jsonUrl, error);
         return false;
     }
-    if (!HoldsASettingsBlock(doc)) {
+    if (!HoldsABlock(doc, kSettingsKeys, rt::Json::value_t::object)) {
         rt::log::Warning("Remote settings: the reply from {} holds none of the settings blocks US, TR and OTHER", jsonUrl);
         return false;
     }
@@ -504,8 +546,8 @@
     rt::log::Info("Promotions: fetching the {} promotions from {}", kind, url);
     const auto request = rt::Http::Get(url);
     co_await request;
-    // A reply that is not a promotion document counts as a failed fetch, so the
-    // stored copy stays in force.
+    // A reply that is not a promotion document, or holds no block of the kind asked
+    // for, counts as a failed fetch, so the stored copy stays in force.
     if (request->result() == rt::HttpResult::Success && (this->*process)(request->text())) {
         this->*loaded = true;
         co_return;
@@ -520,15 +562,24 @@
 }
 
 bool MainRemoteManager::processLocalPromoJsonData(const std::string& text) {
-    const auto document = ReadPromotionDocument(text, LocalPromojsonUrl);
-    // The slots are still untouched here, which the fallback relies on for texts that have no
+    const auto reply = ReadPromotionReply(text, LocalPromojsonUrl, kFixedKeys, rt::Json::value_t::object);
+    // The slots are still untouched here, which the fallback relies on for values that have no
     // stored key.
-    if (!document) return false;
+    if (!reply) return false;
     const std::string region = RegionKey();
-    const MRM_LocalPromo& block = document->LocalPromoFor(region);
-    // All five slots are overwritten. A region without a block in the reply gives default values,
-    // so its slots turn off and their texts become empty.
+    const MRM_LocalPromo& block = reply->document.LocalPromoFor(region);
+    // The region's block has the key of its settings block after "MRM": "TR" gives "MRMTR".
+    const auto members = reply->doc.find(std::string("MRM") + MRM_JsonDataClass::SettingsKeyFor(region));
+    const bool hasBlock = members != reply->doc.end() && members->is_object();
+    // A region without a block in the reply gives default values, so its slots turn off and their
+    // texts become empty.
     for (const FixedSlot& s : kFixedSlots) {
+        // The slot is kept whole: a new address under the old picture would open the wrong
+        // promotion. The stored values come first because the fields may still be the scene's.
+        if (hasBlock && !SlotReadable(*members, s)) {
+            LoadStoredSlot(*this, s);
+            continue;
+        }
         this->*s.active = block.*s.blockActive;
         this->*s.image = block.*s.blockImage;
         this->*s.url = block.*s.blockUrl;
@@ -553,19 +604,14 @@
 }
 
 void MainRemoteManager::LoadLocalPromo() {
-    for (const FixedSlot& s : kFixedSlots) {
-        // An absent key reads as 0 and turns the slot off, while an absent image or address below
-        // keeps the present text.
-        ApplyStoredFlag(this->*s.active, rt::Prefs::GetInt(s.activeKey, 0));
-        this->*s.image = rt::Prefs::GetString(s.imageKey, this->*s.image);
-        this->*s.url = rt::Prefs::GetString(s.urlKey, this->*s.url);
-    }
+    for (const FixedSlot& s : kFixedSlots) LoadStoredSlot(*this, s);
     rt::log::Info("Promotions: the stored fixed promotions are in force");
 }
 
 bool MainRemoteManager::processRandomPromoJsonData(const std::string& text) {
-    const auto document = ReadPromotionDocument(text, RandomPromojsonUrl);
-    if (!document) return false;
+    const auto reply = ReadPromotionReply(text, RandomPromojsonUrl, kPoolKeys, rt::Json::value_t::array);
+    // The pool and the picks are still untouched here.
+    if (!reply) return false;
     // Both lists are emptied and refilled together, since one index has to find the image and the
     // address of the same entry.
     Randomimage.clear();
@@ -575,7 +621,7 @@
     // than four entries.
     picksMatchPool = false;
     const std::string region = RegionKey();
-    for (const MRM_RandomPromo& entry : document->RandomPoolFor(region)) {
+    for (const MRM_RandomPromo& entry : reply->document.RandomPoolFor(region)) {
         Randomimage.push_back(entry.image);
         Randomurl.push_back(entry.url);
     }
